The configuration file benchmarks only time the library writing dhcpd.conf and nat.conf over a file that is already there. The other ordinary case, where the vnet has its leases and forwards in the database but no file on disk yet, is never timed. A slow path there would go unnoticed.

Please measure that case for both files with 10000 entries. Every timed run should start from a database the library has not yet written a file from, and the floor should have to create its file too. The four existing benchmarks must keep their names and what they measure.

Generation prepares a database, calls write(8) once without timing it, and then times further calls of write(8) beside a floor that writes the same bytes. That untimed first call is the only one that can meet a missing file. Every timed call after it finds the file left by the call before, so both existing scenarios measure replacement and neither measures creation.

The header comment says so openly: the files are "regenerated over an existing file". The case it leaves out is an ordinary one. A vnet whose DHCP server or NAT has just been set up has entries in the database and nothing on disk. The library probably takes a partly different path there, since it has no old text to read or compare, and a cost on that path would show in none of the four present figures.

Timing the first write(8) call in Generation would be the cheapest idea, but it gives one sample per run. The ratio comes from Interleave, which takes the medians of both sides over many iterations and swaps their order each time. One sample has no useful median. The missing-file state therefore has to be restored before every timed call, outside the timed part.

Deleting the file alone is not enough for that. The end of AgeDhcpdConf stores a value under DHCP_CFG_HASH, which shows that dhcpd.conf leaves a trace in the database as well. A missing file beside a stored hash looks like a file that somebody deleted, not like one that was never made. The library may well treat the two differently, and the benchmark should not depend on whether it does.

I could remove that one answer with NXCRemoveVnetCfg, but then the benchmark would have to know each file's bookkeeping, and whether nat.conf has a similar answer would still have to be checked. It is simpler to unload with NXC_Unload2(0), which writes nothing back, write the original database text again and load it. That drops whatever the library stored, for either file, without naming any field.

For this the database text has to outlive the set-up, so Generation keeps it in a local string instead of passing a temporary to WriteFileOrDie. The order of the steps matters as well: unload first, then replace the database file, then load, and finally remove the configuration file. All of this happens before Timed starts, so none of it counts towards the library's time.

The floor needs the same treatment. If it kept truncating its existing file while the library had to create one, the two sides would do different work and the ratio would mean less. In the new scenario the floor's file is therefore removed first. That happens before WriteBytes is called, and WriteBytes does its own timing, so the removal is not measured there either.

Removal has one harmless failure. The floor's file may not exist when the floor first runs in a fresh sandbox, and then remove fails with ENOENT. The helper accepts that error and aborts on any other, because a file that cannot be removed would quietly turn the measurement back into a replacement. This is what needs errno.h; remove itself comes from stdio.h.

The current parameter list does not stretch well to a third scenario. Today the optional change pointer doubles as the scenario: null means the same content, non-null means one changed entry. A further flag would allow meaningless combinations and make each call longer. I prefer to name the three scenarios in an enum and to collect the writer, the two paths and the change function of each file in a small ConfFile struct. Each benchmark body then only names a file and a scenario.

The two change lambdas become the named functions ChangeLease and ChangeForward, with the same calls and the same values. In round 0 the lease goes to 10.8.251.9 and in round 1 to 10.8.1.9, as now, and the forward goes to port 9 and then to port 8. The round counter still advances only when an entry is changed, so the changed scenario goes through the same sequence as before.

Take the first two iterations with 10000 entries and no change function. Under the present lines the set-up call creates dhcpd.conf, and the timed calls of both iterations write over it. In the new scenario the set-up call creates the file too, but before each of the two timed calls the database is restored and dhcpd.conf is removed, so both samples time a creation. The scenario that repeats the same content still does nothing before its calls.

The bytes for the floor are read back after each library call whenever the file may differ, which now includes the new scenario, since the file's time stamp can move on. ReadFile returns an empty string when it cannot read a file. If a writer reported success without making its file, the floor would write zero bytes and the ratio would be nonsense. I therefore abort when the text is empty, which a successful regeneration should never cause.

Reloading the database makes each iteration of the new scenario slower in wall-clock time, because all the records are parsed again. That is acceptable, since the iteration time is set by hand from the two measured parts. It also means that the library writes from a freshly loaded cache, which is close to what a short-lived tool does. If the library puts off some work until first use, that work counts in the new figure, and rightly so.

There is no separate test to write, as the benchmarks carry their own checks through abort. The things to confirm on a run are that the four old names still appear, that the two new ones appear beside them, and that the bytes counter of each new benchmark is close to that of its same-content counterpart. A clear difference there would mean that the restored database is not the one the set-up started from.

@@ -1,14 +1,16 @@
 // files_bench.cpp - the daemons' configuration files beside plain C writing
 // the same bytes: dhcpd.conf with 10k static leases and nat.conf with 10k
-// port forwards, regenerated over an existing file.
+// port forwards, regenerated over an existing file or made anew.
 //
-// Two scenarios each: the same content regenerated again and again (within
-// the same second, so dhcpd.conf's "Written at" line mostly stays), and one
+// Three scenarios each: the same content regenerated again and again (within
+// the same second, so dhcpd.conf's "Written at" line mostly stays); one
 // lease or forward changed between regenerations, with dhcpd.conf last
-// written in another second, as between two changes of a user.
+// written in another second, as between two changes of a user; and no file
+// there yet, as when a vnet has just been given DHCP or NAT.
 //
 // Target (ratio library / floor): at most 3x writing the same bytes.
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,6 +45,11 @@
   return text;
 }
 
+// Removes the file, if it is there, so that the next write has to make it.
+void RemoveFileOrDie(const char *path) {
+  if (remove(path) != 0 && errno != ENOENT) abort();
+}
+
 // The floor: the bytes written through one stream, in one call.
 double WriteBytes(const char *path, const std::string &text) {
   return Timed([&] {
@@ -51,29 +58,50 @@
   });
 }
 
-// Regenerates vnet 8's file with write (which makes it the first time)
-// beside the floor writing the same bytes to floorPath. change, when given,
-// runs before every regeneration and is not timed.
-void Generation(benchmark::State &state, bool (*write)(uint32_t vnet), const char *path,
-                const char *floorPath, void (*change)(size_t round) = nullptr) {
+// What comes, untimed, before every regeneration: nothing, a change of one
+// entry, or the return to the first database and no file.
+enum class Scenario { kSame, kChanged, kNew };
+
+// A daemon's configuration file.
+struct ConfFile {
+  bool (*write)(uint32_t vnet);  // the library's writer
+  const char *path;
+  const char *floorPath;         // where the floor writes the same bytes
+  void (*change)(size_t round);  // changes one entry, for kChanged
+};
+
+// Regenerates vnet 8's file (which an untimed first write makes) beside the
+// floor writing the same bytes.
+void Generation(benchmark::State &state, const ConfFile &file, Scenario scenario) {
   if (SkipWithoutSandbox(state)) return;
-  WriteFileOrDie(kDatabasePath, VnetDatabase(static_cast<size_t>(state.range(0))));
+  const std::string database = VnetDatabase(static_cast<size_t>(state.range(0)));
+  WriteFileOrDie(kDatabasePath, database);
   if (!NXC_Load(0)) abort();
-  if (!write(8)) abort();
-  std::string bytes = ReadFile(path);
+  if (!file.write(8)) abort();
+  std::string bytes = ReadFile(file.path);
   size_t round = 0;
   Interleave(
       state,
       [&] {
-        if (change) change(round++);
+        if (scenario == Scenario::kChanged) file.change(round++);
+        if (scenario == Scenario::kNew) {
+          NXC_Unload2(0);
+          WriteFileOrDie(kDatabasePath, database);
+          if (!NXC_Load(0)) abort();
+          RemoveFileOrDie(file.path);
+        }
         double seconds = Timed([&] {
-          if (!write(8)) abort();
+          if (!file.write(8)) abort();
         });
         // The floor writes what the library wrote this time.
-        if (change) bytes = ReadFile(path);
+        if (scenario != Scenario::kSame) bytes = ReadFile(file.path);
+        if (bytes.empty()) abort();
         return seconds;
       },
-      [&] { return WriteBytes(floorPath, bytes); });
+      [&] {
+        if (scenario == Scenario::kNew) RemoveFileOrDie(file.floorPath);
+        return WriteBytes(file.floorPath, bytes);
+      });
   state.counters["bytes"] = static_cast<double>(bytes.size());
   NXC_Unload2(0);
 }
@@ -104,37 +132,48 @@
   if (!NXCSetVnetCfg(8, "DHCP_CFG_HASH", hex)) abort();
 }
 
-void BM_DhcpdConf(benchmark::State &state) {
-  Generation(state, WriteDhcpdConf, kDhcpdConfPath, "/etc/zymtra/floor-dhcpd.conf");
+// One lease moves to another address, and the file was written in another
+// second.
+void ChangeLease(size_t round) {
+  const char *mac = "02:00:00:00:00:07";
+  if (!NXCDHCPSetIPToMAC(8, nullptr, mac) ||
+      !NXCDHCPSetIPToMAC(8, round % 2 ? "10.8.1.9" : "10.8.251.9", mac))
+    abort();
+  AgeDhcpdConf();
 }
+
+constexpr ConfFile kDhcpdConf = {WriteDhcpdConf, kDhcpdConfPath, "/etc/zymtra/floor-dhcpd.conf",
+                                 ChangeLease};
+
+void BM_DhcpdConf(benchmark::State &state) { Generation(state, kDhcpdConf, Scenario::kSame); }
 BENCHMARK(BM_DhcpdConf)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Between regenerations one lease moves to another address, and the file
-// was written in another second.
 void BM_DhcpdConfChanged(benchmark::State &state) {
-  Generation(state, WriteDhcpdConf, kDhcpdConfPath, "/etc/zymtra/floor-dhcpd.conf",
-             [](size_t round) {
-               const char *mac = "02:00:00:00:00:07";
-               if (!NXCDHCPSetIPToMAC(8, nullptr, mac) ||
-                   !NXCDHCPSetIPToMAC(8, round % 2 ? "10.8.1.9" : "10.8.251.9", mac))
-                 abort();
-               AgeDhcpdConf();
-             });
+  Generation(state, kDhcpdConf, Scenario::kChanged);
 }
 BENCHMARK(BM_DhcpdConfChanged)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_NatConf(benchmark::State &state) {
-  Generation(state, WriteNatConf, kNatConfPath, "/etc/zymtra/floor-nat.conf");
+void BM_DhcpdConfNew(benchmark::State &state) { Generation(state, kDhcpdConf, Scenario::kNew); }
+BENCHMARK(BM_DhcpdConfNew)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One forward moves to another internal port.
+void ChangeForward(size_t round) {
+  if (!NXCNATSetPortForward(8, 1, 4, "10.8.1.8", round % 2 ? 8 : 9, nullptr)) abort();
 }
+
+constexpr ConfFile kNatConf = {WriteNatConf, kNatConfPath, "/etc/zymtra/floor-nat.conf",
+                               ChangeForward};
+
+void BM_NatConf(benchmark::State &state) { Generation(state, kNatConf, Scenario::kSame); }
 BENCHMARK(BM_NatConf)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Between regenerations one forward moves to another internal port.
 void BM_NatConfChanged(benchmark::State &state) {
-  Generation(state, WriteNatConf, kNatConfPath, "/etc/zymtra/floor-nat.conf", [](size_t round) {
-    if (!NXCNATSetPortForward(8, 1, 4, "10.8.1.8", round % 2 ? 8 : 9, nullptr)) abort();
-  });
+  Generation(state, kNatConf, Scenario::kChanged);
 }
 BENCHMARK(BM_NatConfChanged)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NatConfNew(benchmark::State &state) { Generation(state, kNatConf, Scenario::kNew); }
+BENCHMARK(BM_NatConfNew)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nxc::bench
